The comparison of the content reader with the operation decoder ignores part of what the reader returns. For an operation with more than `MAX_KEPT_OPERANDS` operands, it compares the operator and the kept operands, but not whether operands were displaced, nor their limit findings and shown bytes. A fixed list in one test is all that checks those, and it looks at the values of just two findings. Please make the comparison cover them, with operand lists around the limit, displaced values of every operand kind, and random long lists, so that a mistake there cannot pass unnoticed.

The reader promises two things about a long operand list. It keeps the first `MAX_KEPT_OPERANDS - 1` operands and the last one, and it reports what the operands between them mean to the interpreter through `displaced`, `displaced_findings` and `displaced_shown`. The comparison with the decoder checks the first promise and drops the second. `read` copies each operation into a `pdf::ContentOperation`, which has room for an operator name and operands and nothing else, so the displaced data is gone before anything can be compared.

The expected side has the same gap. `kept` takes the decoder's operands and returns the shortened list, and the operands it leaves out are simply forgotten. The loop in `expect_read_as_decoded` then compares names and operand lists. A reader that lost a finding, appended shown bytes twice or left `displaced` false would satisfy every one of those expectations.

`LongOperandListsKeepWhatOperatorsRead` does look at the displaced data, but for one regular list. It compares the shown bytes in full and the number of findings, then reads the kind of the first finding and the kind and integer of the second. All the later findings are only counted, so a wrong value or a swapped pair further along would go unseen.

Take 65 strings, `(0)` to `(64)`, followed by `Tj`. Under the present lines the expected operands are `(0)` to `(62)` and `(64)`, and nothing is said about `(63)`. Under the new lines the expectation also has `displaced` true, `displaced_shown` equal to `63` and no findings. With 66 strings the shown bytes become `6364`, while with 64 strings all of them are operands and `displaced` is false.

I therefore want one value that holds everything compared for an operation, produced once from the reader and once from the decoder. `CopiedOperation` carries the name, the operands, the flag, the findings and the shown bytes. `read` fills it from the `ReadOperation`, and it has to copy, because the views of an operation hold only until the next one is read. `as_kept` builds the same structure from a decoded operation.

For the displaced operands, `as_kept` calls `for_each_operand_limit_finding` and `append_shown_bytes` on each operand from position `MAX_KEPT_OPERANDS - 1` up to, but not including, the last. These are the public functions that define what a limit finding and a shown byte are, so the test does not need a second definition that could drift from the first. The order follows from walking the operands in order.

The weakness of this choice is that the reader probably calls the same two functions, so a fault inside them would appear on both sides and cancel out. That is why the test with literal values stays and becomes stricter. In its list every displaced group contributes an integer 3000000000 and a real 99999.5, and the first displaced operand is the array with the real. The findings therefore alternate, starting with a real, and I can check each of them by whether its index is even or odd.

An alternative is to leave `read` and `kept` alone and write more tests with literal values like the existing one. Each of those needs its own arithmetic about which operand falls on which side of the limit, and that arithmetic is easy to get wrong and tedious to vary. Putting the displaced data into the shared comparison gives it to all the contents that already go through `expect_read_as_decoded`. For their short operations it also states that the flag is false and that findings and shown bytes are empty.

`OperandLimitFinding` declares no equality operator, and this change belongs in the test, so I compare kind, integer and real field by field in `expect_same_findings`. Exact equality of the floats is right here, because both sides should hold the same parsed number rather than an approximation of it. The size is asserted first, so the loop never indexes past the shorter list.

The lengths around the limit deserve fixed cases, because an off-by-one error would sit there. One content holds lists of 63, 64, 65 and 66 numbered strings, which follow from `MAX_KEPT_OPERANDS` being 64. Each is followed by `(a) Tj`. The numbers show directly which operand was displaced, and the short operation after each list shows whether the displaced state is reset.

A second fixed content displaces values of many kinds in one operation. It starts with 64 zeros, of which 63 are kept, and continues with a string of 32768 bytes, a nested array, a dictionary, a name, `true`, `null` and a hexadecimal string, ending with the kept operand `1.5`. That string is one byte past the limit of 32767. The expected findings are, in order, the string, the real -40000.5, the integer 3000000000 and the integer -3000000000. Under the present lines none of the four is compared.

Random lists cover what I would not think to write. The last kept slot probably receives each new operand once the limit is passed, so it changes from string to array to name and so on, and reused storage is where bytes of an earlier value could survive. Each generated content has one to four operations of 0 to 128 operands, so long and short lists follow one another in no fixed pattern. The seed is fixed, as in the existing generated test, so a failure can be repeated.

All the values in that generator are complete operands, so every content must be readable. This matters because `expect_read_as_decoded` returns early when the decoder refuses the content, and a typing mistake in the value table would then turn the test into one that checks nothing. I assert that `decoded` yields a result before comparing. The operators are limited to `Tj` and `TJ`, since shown bytes matter to the operators that show text.

The existing expectations keep their meaning: the operator name and the kept operands are still compared for each operation, and `read` still checks `known` against `pdf_1_4_operator`. The index that was appended to each message moves into a `SCOPED_TRACE`, so that a failure inside `expect_same_findings` also names its operation. The comment above the comparison has to mention the displaced operands too, because the old wording speaks only of reading the same operations.

@@ -28,28 +28,65 @@
   }
 }
 
-// The operands the reader keeps of an operation: all, or the first MAX_KEPT_OPERANDS - 1
-// and the last.
-std::vector<pdf::PdfObject> kept(const std::vector<pdf::PdfObject>& operands) {
-  if (operands.size() <= MAX_KEPT_OPERANDS) return operands;
-  std::vector<pdf::PdfObject> first(operands.begin(), operands.begin() + MAX_KEPT_OPERANDS - 1);
-  first.push_back(operands.back());
-  return first;
-}
-
-std::vector<pdf::ContentOperation> read(std::string_view content) {
-  std::vector<pdf::ContentOperation> operations;
+// What the reader gives of one operation, copied out of the storage it reuses.
+struct CopiedOperation {
+  std::string operator_name;
+  std::vector<pdf::PdfObject> operands;
+  bool displaced = false;
+  std::vector<OperandLimitFinding> displaced_findings;
+  std::string displaced_shown;
+};
+
+// What the reader is to give of an operation the decoder read: all its operands, or the
+// first MAX_KEPT_OPERANDS - 1 and the last, with the limit findings and the shown bytes
+// of the ones between.
+CopiedOperation as_kept(const pdf::ContentOperation& operation) {
+  const std::vector<pdf::PdfObject>& operands = operation.operands;
+  CopiedOperation kept;
+  kept.operator_name = operation.operator_name;
+  if (operands.size() <= MAX_KEPT_OPERANDS) {
+    kept.operands = operands;
+    return kept;
+  }
+  kept.operands.assign(operands.begin(), operands.begin() + MAX_KEPT_OPERANDS - 1);
+  kept.operands.push_back(operands.back());
+  kept.displaced = true;
+  for (std::size_t index = MAX_KEPT_OPERANDS - 1; index + 1 < operands.size(); ++index) {
+    for_each_operand_limit_finding(operands[index], [&](const OperandLimitFinding& finding) {
+      kept.displaced_findings.push_back(finding);
+    });
+    append_shown_bytes(operands[index], kept.displaced_shown);
+  }
+  return kept;
+}
+
+void expect_same_findings(const std::vector<OperandLimitFinding>& actual,
+                          const std::vector<OperandLimitFinding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_EQ(actual[index].kind, expected[index].kind) << index;
+    EXPECT_EQ(actual[index].integer, expected[index].integer) << index;
+    EXPECT_EQ(actual[index].real, expected[index].real) << index;
+  }
+}
+
+std::vector<CopiedOperation> read(std::string_view content) {
+  std::vector<CopiedOperation> operations;
   ContentReader reader(content);
   while (const ReadOperation* operation = reader.next()) {
     EXPECT_EQ(operation->known, pdf_1_4_operator(operation->operator_name));
-    operations.push_back({std::string(operation->operator_name),
-                          {operation->operands.begin(), operation->operands.end()}});
+    operations.push_back(
+        {std::string(operation->operator_name),
+         {operation->operands.begin(), operation->operands.end()},
+         operation->displaced,
+         {operation->displaced_findings.begin(), operation->displaced_findings.end()},
+         std::string(operation->displaced_shown)});
   }
   return operations;
 }
 
 // The limits scan says content is readable exactly when the decoder reads it, and the
-// reader then reads the same operations.
+// reader then reads the same operations, with what it is to keep of displaced operands.
 void expect_read_as_decoded(std::string_view content) {
   SCOPED_TRACE(std::string(content));
   syntax::ContentLimitFindings findings;
@@ -61,8 +98,14 @@
   const auto operations = read(content);
   ASSERT_EQ(operations.size(), expected->size());
   for (std::size_t index = 0; index < operations.size(); ++index) {
-    EXPECT_EQ(operations[index].operator_name, (*expected)[index].operator_name) << index;
-    EXPECT_EQ(operations[index].operands, kept((*expected)[index].operands)) << index;
+    SCOPED_TRACE("operation " + std::to_string(index));
+    const CopiedOperation& actual = operations[index];
+    const CopiedOperation wanted = as_kept((*expected)[index]);
+    EXPECT_EQ(actual.operator_name, wanted.operator_name);
+    EXPECT_EQ(actual.operands, wanted.operands);
+    EXPECT_EQ(actual.displaced, wanted.displaced);
+    EXPECT_EQ(actual.displaced_shown, wanted.displaced_shown);
+    expect_same_findings(actual.displaced_findings, wanted.displaced_findings);
   }
 }
 
@@ -78,6 +121,19 @@
   std::string long_array = "[";
   for (int index = 0; index < 1100; ++index) long_array += "(x) 1 ";
   long_array += "] TJ [(a)] TJ " + long_array;
+  // Operand lists just within and just past what the reader keeps, each followed by a
+  // short one that must hold nothing of it.
+  std::string around_kept;
+  for (std::size_t count = MAX_KEPT_OPERANDS - 1; count <= MAX_KEPT_OPERANDS + 2; ++count) {
+    for (std::size_t index = 0; index < count; ++index)
+      around_kept += "(" + std::to_string(index) + ") ";
+    around_kept += "Tj (a) Tj ";
+  }
+  // Displaced values of every kind, some nested, with every kind of limit finding.
+  std::string displaced_kinds;
+  for (std::size_t index = 0; index < MAX_KEPT_OPERANDS; ++index) displaced_kinds += "0 ";
+  displaced_kinds += "(" + std::string(32768, 'a') + ") [(b) [(c) -40000.5] 3000000000] ";
+  displaced_kinds += "<< /A (d) /B [-3000000000] >> /N true null <65> 1.5 Tj (f) Tj";
   const char* cases[] = {
       "",
       "1 2 3",
@@ -130,6 +186,8 @@
       long_array.c_str(),
       deep_arrays.c_str(),
       too_deep.c_str(),
+      around_kept.c_str(),
+      displaced_kinds.c_str(),
   };
   for (const char* content : cases) expect_read_as_decoded(content);
 }
@@ -148,6 +206,41 @@
       content += pieces[piece(random)];
       content += ' ';
     }
+    expect_read_as_decoded(content);
+  }
+}
+
+TEST(ContentReader, GeneratedLongOperandListsReadAsDecoded) {
+  // Random lists of whole operands, about half of them longer than the reader keeps, so
+  // that values of every kind are displaced and long and short lists follow each other.
+  const char* values[] = {"0",
+                          "-1.5",
+                          "3000000000",
+                          "-40000.5",
+                          "/N",
+                          "(s)",
+                          "<41>",
+                          "true",
+                          "null",
+                          "[]",
+                          "[(x) 99999.5 (y)]",
+                          "[[(z) 3000000000] /M]",
+                          "<< /A (v) /B -3000000000 >>"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> value(0, std::size(values) - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 2 * MAX_KEPT_OPERANDS);
+  std::uniform_int_distribution<int> operation_count(1, 4);
+  for (int round = 0; round < 500; ++round) {
+    std::string content;
+    for (int count = operation_count(random); count > 0; --count) {
+      for (std::size_t left = length(random); left > 0; --left) {
+        content += values[value(random)];
+        content += ' ';
+      }
+      content += count % 2 == 0 ? "Tj " : "TJ ";
+    }
+    // Content the decoder refuses would be compared no further.
+    ASSERT_TRUE(decoded(content).has_value()) << content;
     expect_read_as_decoded(content);
   }
 }
@@ -175,9 +268,17 @@
     displaced_shown += std::to_string(index) + "x";
   EXPECT_EQ(operation->displaced_shown, displaced_shown);
   ASSERT_EQ(operation->displaced_findings.size(), 1 + 2 * (200 - kept_groups - 1));
-  EXPECT_EQ(operation->displaced_findings[0].kind, OperandLimitFinding::Kind::Real);
-  EXPECT_EQ(operation->displaced_findings[1].kind, OperandLimitFinding::Kind::Integer);
-  EXPECT_EQ(operation->displaced_findings[1].integer, 3000000000);
+  // The array of the 16th group comes first, then the integer and the array of each group.
+  for (std::size_t index = 0; index < operation->displaced_findings.size(); ++index) {
+    const OperandLimitFinding& finding = operation->displaced_findings[index];
+    if (index % 2 == 0) {
+      EXPECT_EQ(finding.kind, OperandLimitFinding::Kind::Real) << index;
+      EXPECT_EQ(finding.real, 99999.5F) << index;
+    } else {
+      EXPECT_EQ(finding.kind, OperandLimitFinding::Kind::Integer) << index;
+      EXPECT_EQ(finding.integer, 3000000000) << index;
+    }
+  }
   // The next operation starts afresh.
   const std::string followed = content + " m";
   ContentReader again(followed);
